Changing the case of a pane's first character works only for letters that Windows-1251 holds. With "école" the é is not capitalised but overwritten by a question mark, so the user loses a letter. The command should also change the case of accented Latin, Greek and further Cyrillic letters, and should leave a character outside the 16-bit range, such as an emoji, intact. Letters in Windows-1251 should behave as today.

CapitalizeRE selects positions 0 to 1, reads that one character with get_sel_text_a, changes its case through cp1251::to_upper or cp1251::to_lower, and writes it back with set_text_ex_a under CP_ACP. The pane itself holds UTF-16, so the character makes a round trip through an 8-bit code page. A character that Windows-1251 lacks arrives as '?', which has no case, and that '?' then replaces the real letter. The result is therefore worse than an unsupported letter staying as it was, because the command damages the text.

Take "école" with upper true. Today c is "?", to_upper returns '?' again, and the pane ends up with "?cole". If the character is read as UTF-16, c is U+00E9, its upper case is U+00C9, and the pane holds "École". For "дом" both ways give "Дом". The Bulgarian ѝ (U+045D) is a likely case in a dictionary field: it becomes '?' today and becomes Ѝ (U+040D) with the UTF-16 form.

I could keep the 8-bit path and merely skip the replacement when the byte is '?', but that would only stop the damage and would still not capitalise é or ѝ. The cp1251 header already declares to_upper_wide and to_lower_wide, which follow the 1251 pairs for what 1251 holds and add Latin-1, Latin Extended-A, basic Greek and the Cyrillic of U+0400 to U+045F. They take and return a single char16_t, so one position is still replaced by one position and the saved selection still fits. The program's command that changes the case of a longer text also writes UTF-16 through WideToREUndo, so a wide round trip is nothing new for these panes.

The remaining edge is a surrogate pair. An emoji takes two positions, so the selection of one position covers only its first half. Today that half becomes '?' and the second half is left stranded. A half has no case, and writing it back alone risks splitting the pair, so the small helper recased returns an empty optional for U+D800 to U+DFFF and CapitalizeRE then skips the replacement. I do not skip it for other characters whose case does not change, such as a digit or a letter that is already upper case. Those are replaced by themselves today, and leaving that alone keeps the undo step and the pane's notifications as they are. An empty selection text still leads to no replacement.

The write keeps ST_SELECTION and ST_KEEPUNDO, so the change remains undoable, and afterwards the selection is restored and SetFocusWB runs as before. A test should pin "école" to "École" and back with upper false, ѝ to Ѝ, and "дом" to "Дом" as the unchanged case. It should also check that a pane starting with an emoji keeps its text exactly, and that the earlier selection comes back in each case. hAddReShort has to be non-empty in those tests, since the function returns early otherwise.

@@ -45,6 +45,16 @@
   pane->set_event_mask(saved);
 }
 
+// One pane character in upper or lower case; a character without case comes back as it is. The
+// wide tables give what the 1251 ones give for every letter 1251 holds, and also know accented
+// Latin, Greek and the Cyrillic letters 1251 lacks. Empty for half of a surrogate pair.
+std::optional<char16_t> recased(char16_t c, bool upper) {
+  // A character past U+FFFF takes two pane positions. Its half has no case, and written back alone
+  // it could part from the other half.
+  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+  return upper ? cp1251::to_upper_wide(c) : cp1251::to_lower_wide(c);
+}
+
 void copy_cut(std::u16string_view text, char16_t* out, std::size_t n) {
   // With n 0, n - 1 would wrap to a huge count. With n 4 and "abcdef", k is 3: "abc" is copied and
   // the terminator lands in out[3].
@@ -230,14 +240,13 @@
   p::CHARRANGE saved = pane->get_selection();
   // Selecting one character makes the replacement below touch only that one.
   pane->set_selection({0, 1});
-  std::string c = p::get_sel_text_a(pane);
-  if (!c.empty()) {
-    // The case change goes through the 1251 tables, not the C library's locale.
-    c.resize(1);
-    c[0] = upper ? cp1251::to_upper(c[0]) : cp1251::to_lower(c[0]);
-    p::set_text_ex_a(pane, c, p::ST_SELECTION | p::ST_KEEPUNDO, p::CP_ACP);
-  }
-  // One character replaced one, so the saved positions still fit the text.
+  // Read and written as UTF-16: the 8-bit text has '?' for a letter 1251 lacks, and that '?' would
+  // replace the letter in the pane.
+  std::u16string c = p::get_text(pane, p::GT_SELECTION);
+  // The case change goes through the program's own tables, not the C library's locale.
+  std::optional<char16_t> cased = c.empty() ? std::nullopt : recased(c.front(), upper);
+  if (cased) p::set_text_ex(pane, std::u16string_view(&*cased, 1), p::ST_SELECTION | p::ST_KEEPUNDO);
+  // At most one position was replaced, and by one, so the saved positions still fit the text.
   pane->set_selection(saved);
   SetFocusWB(pane);
 }
